An exit request can get lost. When there is a GUI target but no exit command can be made for it, the target is dropped and no thread is told to quit, so the program keeps running. Such a request should end the worker threads, as one without a target already does.

When HandleMessage takes MSG_EXIT_APP, it notes the quit and then chooses between two ways of ending the program. With a target, it asks the installed factory for an exit command and queues it. Without a target, it broadcasts MSG_QUIT to every other thread. The choice depends on hadTarget, which only says whether a target existed, not whether an exit command was queued. If the factory is missing or returns null, nothing is queued, the target is still cleared, and the broadcast is skipped because hadTarget is true. The request then does nothing except set the quit flag and cut the GUI off from worker events.

The broadcast should depend on whether an exit command really went out, so I track that in exitQueued, which becomes true only right after QueueEvent. Checking only whether a factory is installed would be simpler, but it would miss a factory that returns null. Keeping the target when no command was made is no better: the first request would still be lost, and worker events would go on reaching a GUI that is meant to close. So the target is cleared as before.

Take a MSG_EXIT_APP with arg 0, a target set and no factory. Today hadTarget is true, nothing is queued and no MSG_QUIT is sent. With the new condition, exitQueued stays false and every other listed thread gets MSG_QUIT. With a working factory, exitQueued is true, so the command is queued and there is no broadcast, as today. With no target, exitQueued is false and the broadcast happens, as today.

The flag is set under targetMutex, and the broadcast still comes after that lock is dropped, so the lock order holds. A test should cover both the missing factory and the null result, checking that another listed thread receives MSG_QUIT and that GetApp returns null. It should also check that a queued exit command causes no broadcast. Whether the main loop also ends once the workers have quit probably depends on the application code and still has to be checked.

@@ -206,25 +206,28 @@
 void UIMessageServer::HandleMessage(const Message& message) {
   if (message.type == MSG_EXIT_APP) {
     NoteQuitRequested();
-    // Read under the target lock, together with the clearing, so that no post can slip in between
+    // Set under the target lock, together with the clearing, so that no post can slip in between
     // the check and the clearing.
-    bool hadTarget;
+    bool exitQueued = false;
     {
       std::lock_guard<std::mutex> hold(targetMutex);
-      hadTarget = target != nullptr;
-      if (hadTarget) {
+      if (target) {
         // QueueEvent takes ownership of the heap event the factory returns. A missing factory or a
         // null result queues nothing, but the target is still cleared.
-        if (ExitCommandFactory factory = exitCommandFactory.load())
-          if (wxEvent* exit = factory(wxID_EXIT, message.arg)) target->QueueEvent(exit);
+        if (ExitCommandFactory factory = exitCommandFactory.load()) {
+          if (wxEvent* exit = factory(wxID_EXIT, message.arg)) {
+            target->QueueEvent(exit);
+            exitQueued = true;
+          }
+        }
         // No further worker event reaches the closing GUI.
         target = nullptr;
       }
     }
-    // Without a GUI target no exit command can close the program, so the server tells every other
-    // thread to quit. This is done after the target lock is dropped, so the thread-list lock is
-    // never taken under it.
-    if (!hadTarget) {
+    // When no exit command was queued, for want of a target or of the command itself, nothing in
+    // the GUI closes the program, so the server tells every other thread to quit. This is done
+    // after the target lock is dropped, so the thread-list lock is never taken under it.
+    if (!exitQueued) {
       Message quit(MSG_QUIT);
       BroadcastExcept(this, quit);
     }
